The schedule window tests only ever use hours whose start second and stop minute are zero, so code that ignored either field would still pass. Please cover windows where both are set, in the calendar-time checks and in the weekly window checks. Also pin down the date, weekday and milliseconds of the converted times, a daily window from midnight to the last second of the day, the start edge of a dated window, a dated window tried a month later and a day earlier, and windows whose stop equals or precedes the start, for all three types. Existing checks must stay.

The builder these tests share, Window, sets startTimeHour to 9, startTimeMinute to 30, stopTimeHour to 17 and stopTimeSecond to 15. It sets neither startTimeSecond nor stopTimeMinute, so both keep the zero of a new chxSchedule. That is readable, but two of the six time-of-day fields never carry a value that could reveal a mistake. The program relies on these fields: companion programs test times through IsInTimeWindow, so a window that is wrong by a field gives them a wrong answer.

A concrete case shows the gap. Suppose the window check read the stop minute as zero whatever the schedule says. With the present stop of 17:00:15 nothing changes: 17:00:14.999 is still inside, 17:00:15 is still outside, and both weekly cases pass. With a stop of 17:45:10, the same mistake moves the stop to 17:00:10. The moment 17:44:59 then falls outside although it belongs inside, and a case that expects true fails as it should.

The start has the same weakness. If the start second were ignored, a start of 09:30:00 would look correct. With a start of 09:30:20, the moment 09:30:19.999 must be outside, because milliseconds are ignored and second 19 comes before second 20. An implementation that dropped the start second would put it inside. The moment 09:30:20 itself must be inside, so the pair fixes the boundary from both sides.

I want a way to give a schedule other hours without disturbing Window. Adding six more integers to Window would make each call hard to read, and setting every field there would remove the present reliance on the zero defaults, which is a small check in its own right. So I prefer a separate helper, Between, which takes a schedule by value, sets all six time fields and returns it. The start and the stop go in as small hour, minute and second groups, so a call reads as a range. The opening comment of the file describes the helpers, so it has to mention this one too.

The calendar-time test deserves the same attention. Its checks on the stop cover 17, 0, 15 and zero milliseconds, and then the test ends without looking at the stop's date or weekday. The header promises the schedule's date and day of the week for both conversions. I therefore expect year 2024, month 3, day 7 and weekday 4 on the end as well, plus zero milliseconds on the start. A second test converts a window from 09:30:20 to 17:45:10, where the six values are all different, so a swapped or skipped field cannot go unnoticed.

In the table, 17:44:59 is a deliberate choice for the weekly window. Its second, 59, is larger than the stop second, 10, while its minute is smaller than the stop minute. Code that compared hour, minute and second independently would reject it, whereas a comparison of the whole time of day accepts it. The stop itself, 17:45:10, has to be outside, as the half-open rule says.

For daily schedules I add the widest window these fields can describe within one day, 00:00:00 to 23:59:59. Midnight must be inside because the start belongs to the window, and 23:59:58.999 must be inside because it still lies in second 58. The moment 23:59:59 must be outside. This also records that a daily window with these hours leaves out the last second of the day, which is easy to overlook when reading a schedule. I keep these schedules on day 4 and try them on day 5, like the daily cases next to them, so they still show that the weekday is not compared.

The dated cases near the end of the table try a day later, a year earlier and the stop. None of the dated cases tries another month, so a check that left the month out would pass. The seventh of April 2024 at noon shares the day and the year with the schedule and differs in the month, and it must be outside. That date is a Sunday, so its weekday is 0. I also want the day before, Wednesday 6 March, and the start edge: 09:30:00 inside and 09:29:59.999 outside.

The final part of the table test deals with a stop before the start, using a window that might be mistaken for one running over midnight. The header is wider than that: the answer is false whenever the stop is not after the start, which includes equality. For types 0, 1 and 2 I try a window from noon to noon and one from noon to 11:59:59, both at exactly noon. Code that treated these as wrapping past midnight would say inside, since noon is at the start.

Two negative answers alone could be right for the wrong reason, such as a date that does not match. So the same loop first asks about a window from 12:00:00 to 12:00:01, where noon must be inside for each type. The schedule and the moment share the date and weekday, which leaves the stop as the only difference between the true answer and the false ones. Each expectation reports the type, so a failure identifies itself.

I leave one question alone: a dated schedule whose stored weekday disagrees with its date. The header describes type 2 by date and says nothing of the weekday, so an expectation there would rest on inference. All the expectations I add follow from the documented rules, and the existing cases stay as they are. Only the tests change, so the behaviour of chxSchedule is unaffected.

@@ -1,7 +1,7 @@
 /*
  * Checks how a chxSchedule turns into calendar times and which moments its window holds. Window
- * builds a schedule with fixed hours and At builds a moment; the table test pairs the two for each
- * schedule type, with moments on both sides of the start and the stop.
+ * builds a schedule with fixed hours, Between gives it other ones and At builds a moment; the table
+ * test pairs schedules and moments for each type, on both sides of the start and the stop.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,24 @@
     return s;
 }
 
+struct TimeOfDay {
+    int hour;
+    int minute;
+    int second;
+};
+
+// The same schedule with other hours. Window leaves the start second and the stop minute at zero;
+// this sets all six fields, so a test can give those two a value as well.
+chxSchedule Between(chxSchedule s, const TimeOfDay& start, const TimeOfDay& stop) {
+    s.startTimeHour = start.hour;
+    s.startTimeMinute = start.minute;
+    s.startTimeSecond = start.second;
+    s.stopTimeHour = stop.hour;
+    s.stopTimeMinute = stop.minute;
+    s.stopTimeSecond = stop.second;
+    return s;
+}
+
 TEST(ScheduleWindow, StartAndEndAsCalendarTimes) {
     const chxSchedule s = Window(2, 4, 2024, 3, 7);
     plat::SystemTime start, end;
@@ -57,6 +75,24 @@
     EXPECT_EQ(end.wMinute, 0);
     EXPECT_EQ(end.wSecond, 15);
     EXPECT_EQ(end.wMilliseconds, 0);
+    EXPECT_EQ(start.wMilliseconds, 0);
+    EXPECT_EQ(end.wYear, 2024);
+    EXPECT_EQ(end.wMonth, 3);
+    EXPECT_EQ(end.wDay, 7);
+    EXPECT_EQ(end.wDayOfWeek, 4);
+}
+
+TEST(ScheduleWindow, EveryTimeFieldReachesTheCalendarTimes) {
+    const chxSchedule s = Between(Window(2, 4, 2024, 3, 7), {9, 30, 20}, {17, 45, 10});
+    plat::SystemTime start, end;
+    s.FormatStartToSystemTime(&start);
+    s.FormatEndToSystemTime(&end);
+    EXPECT_EQ(start.wHour, 9);
+    EXPECT_EQ(start.wMinute, 30);
+    EXPECT_EQ(start.wSecond, 20);
+    EXPECT_EQ(end.wHour, 17);
+    EXPECT_EQ(end.wMinute, 45);
+    EXPECT_EQ(end.wSecond, 10);
 }
 
 TEST(ScheduleWindow, StartIsInsideStopIsNot) {
@@ -75,7 +111,22 @@
         {Window(0, 4, 0, 0, 0), At(2024, 3, 7, 4, 17, 0, 14, 999), true, "weekly just before the stop"},
         {Window(0, 4, 0, 0, 0), At(2024, 3, 7, 4, 17, 0, 15), false, "weekly at the stop"},
         {Window(0, 4, 0, 0, 0), At(2024, 3, 8, 5, 12, 0, 0), false, "weekly on another day"},
+        // Weekly with a start second and a stop minute; 17:44:59 has a second past the stop's.
+        {Between(Window(0, 4, 0, 0, 0), {9, 30, 20}, {17, 45, 10}),
+         At(2024, 3, 7, 4, 9, 30, 19, 999), false, "weekly before the start second"},
+        {Between(Window(0, 4, 0, 0, 0), {9, 30, 20}, {17, 45, 10}),
+         At(2024, 3, 7, 4, 9, 30, 20), true, "weekly at the start second"},
+        {Between(Window(0, 4, 0, 0, 0), {9, 30, 20}, {17, 45, 10}),
+         At(2024, 3, 7, 4, 17, 44, 59), true, "weekly before the stop minute"},
+        {Between(Window(0, 4, 0, 0, 0), {9, 30, 20}, {17, 45, 10}),
+         At(2024, 3, 7, 4, 17, 45, 10), false, "weekly at the stop minute and second"},
         // Daily: any day of the week.
+        {Between(Window(1, 4, 0, 0, 0), {0, 0, 0}, {23, 59, 59}),
+         At(2024, 3, 8, 5, 0, 0, 0), true, "daily at midnight"},
+        {Between(Window(1, 4, 0, 0, 0), {0, 0, 0}, {23, 59, 59}),
+         At(2024, 3, 8, 5, 23, 59, 58, 999), true, "daily before the last second"},
+        {Between(Window(1, 4, 0, 0, 0), {0, 0, 0}, {23, 59, 59}),
+         At(2024, 3, 8, 5, 23, 59, 59), false, "daily in the last second"},
         {Window(1, 4, 0, 0, 0), At(2024, 3, 8, 5, 12, 0, 0), true, "daily on another day"},
         {Window(1, 4, 0, 0, 0), At(2024, 3, 8, 5, 8, 0, 0), false, "daily before the start"},
         // One date.
@@ -83,6 +134,10 @@
         {Window(2, 4, 2024, 3, 7), At(2024, 3, 8, 5, 12, 0, 0), false, "dated a day later"},
         {Window(2, 4, 2024, 3, 7), At(2023, 3, 7, 2, 12, 0, 0), false, "dated a year earlier"},
         {Window(2, 4, 2024, 3, 7), At(2024, 3, 7, 4, 17, 0, 15), false, "dated at the stop"},
+        {Window(2, 4, 2024, 3, 7), At(2024, 3, 7, 4, 9, 30, 0), true, "dated at the start"},
+        {Window(2, 4, 2024, 3, 7), At(2024, 3, 7, 4, 9, 29, 59, 999), false, "dated a moment before"},
+        {Window(2, 4, 2024, 3, 7), At(2024, 3, 6, 3, 12, 0, 0), false, "dated a day earlier"},
+        {Window(2, 4, 2024, 3, 7), At(2024, 4, 7, 0, 12, 0, 0), false, "dated a month later"},
         // Unknown types never match.
         {Window(3, 4, 2024, 3, 7), At(2024, 3, 7, 4, 12, 0, 0), false, "type 3"},
         {Window(-1, 4, 2024, 3, 7), At(2024, 3, 7, 4, 12, 0, 0), false, "type -1"},
@@ -97,6 +152,15 @@
     inverted.stopTimeHour = 6;
     EXPECT_FALSE(inverted.IsInTimeWindow(At(2024, 3, 7, 4, 23, 0, 0)));
     EXPECT_FALSE(inverted.IsInTimeWindow(At(2024, 3, 7, 4, 5, 0, 0)));
+
+    // One second is the shortest window; a stop at the start or before it leaves none, for each type.
+    const plat::SystemTime noon = At(2024, 3, 7, 4, 12, 0, 0);
+    for (int type = 0; type <= 2; ++type) {
+        const chxSchedule s = Window(type, 4, 2024, 3, 7);
+        EXPECT_TRUE(Between(s, {12, 0, 0}, {12, 0, 1}).IsInTimeWindow(noon)) << "type " << type;
+        EXPECT_FALSE(Between(s, {12, 0, 0}, {12, 0, 0}).IsInTimeWindow(noon)) << "type " << type;
+        EXPECT_FALSE(Between(s, {12, 0, 0}, {11, 59, 59}).IsInTimeWindow(noon)) << "type " << type;
+    }
 }
 
 }  // namespace
